The furniture tests for the two-player table see captions fade only because their own time is up. They say nothing about a match that ends. Please cover a dead table: a renewal caption still on show has to make way for the result early, and a match that ends instead of renewing must show neither seat a caption. Otherwise stale words could sit under the result unnoticed.

The reshuffle test finishes by running 0.9 s more and expecting two empty captions. Its comment explains why: the new tops were set at 1.6 s, the words linger for 0.3 s, and then they fade. That is a caption reaching the end of its own time while the match goes on. TableFurniture has another way to drop a caption: once the referee's isGameRunning() is false, it calls stop() on the caption so that the result takes over. If that branch broke, the reshuffle test would still pass.

The simplest way to end a match here is a dead table. The fixture's block() fills the rows, piles and side stacks with tens and leaves one jack at the bottom of the right side stack, precisely so that the table is not dead. Turning that jack into a ten means no card can ever fit, and the referee's turnCenterCards() then ends the match and answers false. Emptying a row by playing every card would also end a match, but it takes many taps and brings in moves that have nothing to do with captions. Both new cases need the same ending, so I put it in a helper beside fitting(). The helper also checks that turnCenterCards() returns false and that the match is over, so a wrong setup fails there and not later as a puzzling caption mismatch.

The first case depends on timing. A blocked table renews at 5.0 s, and the renewal's words are due to stay for 1.6 s, until 6.6 s. I look at 5.3 s, when the 0.2 s fade-in is over, and require the renewal text for both seats. Then I end the match and run 0.5 s. At 5.8 s the expected captions are two empty strings. If the furniture ignored the end of the match, both seats would still read the renewal text at that moment, so the check separates the two behaviours. Waiting past 6.6 s would prove nothing, because the words would have gone by then anyway.

The second case ends the match right after the countdown, before any renewal. The request that would normally renew the piles must show no words, because the furniture captions a renewal only when the left side stack loses a card. I compare that stack's size before and after, and expect two empty captions after 0.3 s, which is long enough for a wrong caption to have faded in. This would catch a caption tied to the request instead of to the renewal itself.

Nothing in the game has to change for this, and the existing checks keep their expectations. I leave out a match ending during a reshuffle. How the centre behaves when its cards are gathered at that moment still has to be checked, and the caption goes through the same stop() call there.

@@ -29,6 +29,13 @@
     }
     static bool turned(const SceneObject& o) {
         return std::abs(platform::eulerFromQuat(o.rotation()).z) > 90.0f;
+    }
+    // Turns the one card that could still fit a blocked table into a ten: the table is dead, and
+    // asking for a renewal ends the match instead.
+    void endBlockedMatch() {
+        card(stack(zarvo::objects::kRightStack).getCards().front()).setValue(10);
+        EXPECT_FALSE(referee().turnCenterCards());
+        EXPECT_FALSE(referee().isGameRunning());
     }
     // The far row's slot 2 card plays on the left pile of ten.
     SceneObject* fitting() {
@@ -71,6 +78,26 @@
     EXPECT_EQ(captions(), std::vector<std::string>(2, ""));
 }
 
+TEST_F(TwoPlayerFurnitureTest, TheEndOfTheMatchTakesARenewalsCaptionAway) {
+    block();
+    game.run(3.0 + 2.3); // the renewal at 5.0 s, its words faded in
+    const std::vector<std::string> renewal(2, Furniture::kRenewal);
+    ASSERT_EQ(captions(), renewal);
+    endBlockedMatch();
+    game.run(0.5); // 5.8 s: in a running match the words would stay until 6.6 s
+    EXPECT_EQ(captions(), std::vector<std::string>(2, ""));
+}
+
+TEST_F(TwoPlayerFurnitureTest, ADeadTableEndsWithoutARenewalsCaption) {
+    block();
+    skipCountdown();
+    const std::size_t left = stack(zarvo::objects::kLeftStack).getCards().size();
+    endBlockedMatch();
+    game.run(0.3); // long enough for words to fade in
+    EXPECT_EQ(stack(zarvo::objects::kLeftStack).getCards().size(), left) << "nothing is renewed";
+    EXPECT_EQ(captions(), std::vector<std::string>(2, ""));
+}
+
 TEST_F(TwoPlayerFurnitureTest, EachSeatCountsItsCardsAndTheFarOnesFaceTheFarSeat) {
     std::vector<const platform::Text*> plates;
     for (SceneObject* o : game.scene().find(zarvo::objects::kTableCanvas)->children()) {
